The rules for what a module holds are spread over the assembly code. The test for an interactive element is written once for choosing the answer card and again for making a text or code view, and the rule that a code module with an output gets a card is repeated in three conditions. If one copy changes without the others, the answer card and the views can disagree about the same lesson. State each of these rules in one place and have the card choice, the views and the lesson types follow it. The resulting plans, lesson types and answer card must stay exactly as they are today.

The code asks three questions about the elements of a module: which output it has, whether the learner answers in it, and what comes before the place where the learner answers. Today `firstOutputOf` answers the first, `holdsInteraction` answers the second, and `walkElements` answers the second again together with the third. Each has its own loop over `elements()` and its own casts.

The duplication that matters most is the interactive test. `holdsInteraction` names `LMRModuleElementSelection` and `LMRModuleElementInputField`, and `walkElements` names the same two types in its own casts. The first decides which module can own the answer card, and the second decides which view gets `holdsSelection` or `holdsInput`. If someone adds a third interactive element to only one of them, the view and the card follow different definitions, and nothing in the compiler points that out.

The second duplication is the rule that only a code module has an output card. `assemble` writes it as a conditional expression around `firstOutputOf`. `answerCardModuleOf` writes it twice more, once when it looks for the first module with output and once when it checks the interactive module. All three agree today, but a reader has to compare them to be sure. A text module that contains an output element gets no card only because every one of these conditions remembers to check the kind.

I want one description of a module that all these consumers read. It is a small struct, `ModuleContents`, in the anonymous namespace, filled by a function `contentsOf`. It carries the kind, the output for the card, the selection, a flag for the input field and a flag for informative elements. The kind check goes inside `contentsOf`, so `cardOutput` is null for anything but a code module, and a caller only has to ask whether it is set.

The alternative closest to the existing code is to let `walkElements` call `holdsInteraction` and leave the rest alone. That does not help much, because `walkElements` needs to know which of the two types it met and what stood before it, so its own casts would remain. Moving only the code-kind check into `firstOutputOf` would fix the card rule but leave the interactive rule in two places. One summary settles both.

I also considered scanning all modules once at the start of `assemble` and passing the results around. That would need different parameters for `answerCardModuleOf` and `walkElements`, which are members of the class, so the class declaration would have to change with them. It would save a few short walks per call, and lesson modules probably hold only a handful of elements. I prefer to keep the signatures and let each consumer call `contentsOf` when it needs the answer.

The order of the checks inside the loop needs care. The output search must continue after the interactive element, because `firstOutputOf` looks through the whole list while `walkElements` stops at the first selection or input. So the loop first tries to fill `cardOutput`, then skips the rest of its body once an interactive element is known. A plain early return at the selection would lose an output that follows it, and with it the card.

Take a code module whose elements are a plain text element, an input field, an output and a selection. Under the present lines `firstOutputOf` returns the output, `holdsInteraction` is true, and `walkElements` adds the informative type, sets `holdsInput`, adds the input type and returns before it reaches the selection. Under the new lines `informative` becomes true at the first element, `holdsInput` at the second and `cardOutput` at the third, and the fourth is skipped. The same two types are added, and `holdsSelection` stays false.

Now take a text module with only an input field, followed by a code module with an output. At present `interactive` becomes the text module and `firstWithOutput` the code module, and since the interactive module is not code, the function returns the code module. In the new version the text module is interactive but has no `cardOutput`, so the search goes on, the code module becomes `firstWithCard`, and it is returned after the loop. If the text module had no input, the result would be null in both versions.

`answerCardModuleOf` becomes simpler because it can return as soon as the first interactive module has a card of its own. That is safe even when an earlier code module also has an output, since the present code prefers the interactive module in that case too. The flag `hasInteractive` must be set at the first interactive module, so that a second interactive module with its own output does not take precedence over the first module with a card.

The informative type needs an exact definition. The present loop inserts it for every element before the selection or input, and the set keeps one copy, so a single flag carries the same information. A module with no elements leaves the flag false and adds no type, as now. An output element ahead of the input still counts as informative, because it matches neither of the two casts. A module that opens with the selection gets only the selection type.

`walkElements` then no longer loops itself; it copies the summary into the view, the plan and `m_lessonTypes`. I keep its name, since it is a declared member and still the step that handles a module's elements. The comment that a later selection in one call replaces the options stays true, because `plan.selectionOptions` is still assigned each time. Holding the selection as a shared pointer in the summary keeps `options()` within reach without another cast.

Two smaller things follow. `std::any_of` goes away with `holdsInteraction`, so `<algorithm>` has no purpose left here, while `append` moves its view and `<utility>` is the header for that. The comment at the top lists the functions that `assemble` works through, and it should say where the contents of a module are read, because that is the first place to look when a new element type arrives.

The flow passes its modules, status, reset flag and `actionRequired` to `assemble` and hands the plan to its presenter, so nothing in the plan may differ. Tests should pin the cases where the old loops stopped at different points: an output after an input, a text module with an output element and no card, an interactive code module preferred over an earlier one with output, and a module without elements. Each can be checked through `answerOutputCard`, `lessonTypes` and the views of the plan.

@@ -2,8 +2,8 @@
  * Turns a lesson's modules and answer status into a plan of column views, and keeps state across
  * calls: which module identifiers already have a view or an output card, the answer card module,
  * the lesson types met, and whether the solve button and options bar exist. `assemble` drives the
- * work through `answerCardModuleOf`, `makeView`, `walkElements` and `append`. The getters read
- * what the latest call left behind.
+ * work through `answerCardModuleOf`, `makeView`, `walkElements` and `append`. What a module holds
+ * is read in `contentsOf`. The getters read what the latest call left behind.
  */
 #include "core/player/ModuleAssembly.h"
 
@@ -19,7 +19,7 @@
 #include "core/platform/Localization.h"
 #include "core/player/LessonLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quillo {
 
@@ -41,20 +41,47 @@
     return std::nullopt;
 }
 
-// Only the first output element counts, so a code module gets at most one output card.
-std::shared_ptr<const LMRModuleElementOutput> firstOutputOf(const LMRModule& module) {
+// What one module holds for the plan. The answer card, the views and the lesson types all read it
+// from here, so they follow the same rules.
+struct ModuleContents {
+    // None for a module that gets no view.
+    std::optional<ModuleViewKind> kind;
+    // The output of the card under a code module; null for a module without a card.
+    std::shared_ptr<const LMRModuleElementOutput> cardOutput;
+    // The interactive element of a text or code module: a selection, an input field or neither,
+    // never both.
+    std::shared_ptr<const LMRModuleElementSelection> selection;
+    bool holdsInput = false;
+    // Some element stands before the interactive one, or there are elements but no interactive
+    // one.
+    bool informative = false;
+
+    bool isInteractive() const { return selection || holdsInput; }
+};
+
+// Example: a code module with a text, an input field, an output and a selection is informative,
+// holds the input and has a card for the output. Its selection is ignored.
+ModuleContents contentsOf(const LMRModule& module) {
+    ModuleContents contents;
+    contents.kind = viewKindOf(module);
+    const bool isCode = contents.kind == ModuleViewKind::code;
+    if (!isCode && contents.kind != ModuleViewKind::text)
+        return contents;
     for (const auto& element : module.elements()) {
-        if (auto output = std::dynamic_pointer_cast<const LMRModuleElementOutput>(element))
-            return output;
-    }
-    return nullptr;
-}
-
-bool holdsInteraction(const LMRModule& module) {
-    return std::any_of(module.elements().begin(), module.elements().end(), [](const auto& element) {
-        return dynamic_cast<const LMRModuleElementSelection*>(element.get()) ||
-               dynamic_cast<const LMRModuleElementInputField*>(element.get());
-    });
+        // Only the first output element counts, so a code module gets at most one output card. It
+        // may stand after the interactive element.
+        if (isCode && !contents.cardOutput)
+            contents.cardOutput = std::dynamic_pointer_cast<const LMRModuleElementOutput>(element);
+        // A module uses its first interactive element only.
+        if (contents.isInteractive())
+            continue;
+        contents.selection = std::dynamic_pointer_cast<const LMRModuleElementSelection>(element);
+        contents.holdsInput =
+            dynamic_cast<const LMRModuleElementInputField*>(element.get()) != nullptr;
+        if (!contents.isInteractive())
+            contents.informative = true;
+    }
+    return contents;
 }
 
 // The first view keeps `spacingAbove` at 0. Each later view takes what `LessonLayout` gives for
@@ -78,11 +105,11 @@
     for (const auto& module : modules) {
         if (!isShownForStatus(module->visibility(), status))
             continue;
-        const auto kind = viewKindOf(*module);
-        if (!kind)
+        const auto contents = contentsOf(*module);
+        if (!contents.kind)
             continue;
         ModuleViewPlan view;
-        view.kind = *kind;
+        view.kind = *contents.kind;
         view.module = module;
         // Identifiers are never removed, even on reset, so `reset` forces new views only in this
         // call and the next call reuses them again.
@@ -92,13 +119,12 @@
         m_viewsDictionary.insert(module->identifier());
         append(plan, view);
 
-        const auto output = *kind == ModuleViewKind::code ? firstOutputOf(*module) : nullptr;
-        if (!output)
+        if (!contents.cardOutput)
             continue;
         ModuleViewPlan card;
         card.kind = ModuleViewKind::codeOutput;
         card.module = module;
-        card.output = output;
+        card.output = contents.cardOutput;
         card.answerCard = module == answerModule;
         // A reused card gets `showFixedOutput` false. A new answer card made at start also gets
         // false and waits for the answer. The same card made while the status is wrong gets true.
@@ -127,21 +153,22 @@
 // code module holding the selection and owning an output yields itself. No input or selection in
 // any text or code module yields none.
 std::shared_ptr<const LMRModule> ModuleAssembly::answerCardModuleOf(const LMRModules& modules) {
-    std::shared_ptr<const LMRModule> interactive;
-    std::shared_ptr<const LMRModule> firstWithOutput;
+    bool hasInteractive = false;
+    std::shared_ptr<const LMRModule> firstWithCard;
     for (const auto& module : modules) {
-        const auto kind = viewKindOf(*module);
-        if (kind == ModuleViewKind::code && !firstWithOutput && firstOutputOf(*module))
-            firstWithOutput = module;
-        if (!interactive && (kind == ModuleViewKind::text || kind == ModuleViewKind::code) &&
-            holdsInteraction(*module))
-            interactive = module;
-    }
-    if (!interactive)
+        const auto contents = contentsOf(*module);
+        if (!hasInteractive && contents.isInteractive()) {
+            // The first interactive module wins over an earlier module with a card.
+            if (contents.cardOutput)
+                return module;
+            hasInteractive = true;
+        }
+        if (!firstWithCard && contents.cardOutput)
+            firstWithCard = module;
+    }
+    if (!hasInteractive)
         return nullptr;
-    if (viewKindOf(*interactive) == ModuleViewKind::code && firstOutputOf(*interactive))
-        return interactive;
-    return firstWithOutput;
+    return firstWithCard;
 }
 
 // Runs only for views made anew, so lesson types and the multiple-choice module come from those
@@ -170,28 +197,23 @@
     }
 }
 
-// Elements before the interactive one are informative; a module uses its first interactive
-// element only.
+// Carries what `contentsOf` finds in a text or code module over to the view, the plan and the
+// lesson types. A module with no elements adds no type.
 void ModuleAssembly::walkElements(ModuleViewPlan& view, ModuleAssemblyPlan& plan) {
-    // Each element before the first selection or input adds the informative type, and the walk
-    // stops at that element. A module without either counts as informative only, and a module with
-    // no elements adds no type.
-    for (const auto& element : view.module->elements()) {
-        if (const auto* selection = dynamic_cast<const LMRModuleElementSelection*>(element.get())) {
-            // Within one call, a later module with a selection replaces these options.
-            plan.selectionOptions = selection->options();
-            m_hasSelectionOptionsView = true;
-            m_hasViewWithSelection = true;
-            view.holdsSelection = true;
-            m_lessonTypes.insert(AnalyticsConstants::selection());
-            return;
-        }
-        if (dynamic_cast<const LMRModuleElementInputField*>(element.get())) {
-            view.holdsInput = true;
-            m_lessonTypes.insert(AnalyticsConstants::input());
-            return;
-        }
+    const auto contents = contentsOf(*view.module);
+    if (contents.informative)
         m_lessonTypes.insert(AnalyticsConstants::informative());
+    if (contents.holdsInput) {
+        view.holdsInput = true;
+        m_lessonTypes.insert(AnalyticsConstants::input());
+    }
+    if (contents.selection) {
+        // Within one call, a later module with a selection replaces these options.
+        plan.selectionOptions = contents.selection->options();
+        m_hasSelectionOptionsView = true;
+        m_hasViewWithSelection = true;
+        view.holdsSelection = true;
+        m_lessonTypes.insert(AnalyticsConstants::selection());
     }
 }
 
